Pending archives can be forgotten while they still exist. When the retry cannot read a listed file's status, for instance because its folder is briefly not searchable or a network mount returns an error, the entry is dropped as if the file had been deleted, and the archive may never be extracted.

An entry should be dropped as missing only when the system says the name does not exist. After any other failure it should stay listed for a later retry, including when the failure comes right after the handler ran. A removal or rename-away record should still clear an entry whose status cannot be read.

RetryPendingArchives decides what to do with an entry from two tests made together: FileExists(path) and the return value of ::stat. If either fails, the entry goes to RemovePendingArchive. Neither test asks why it failed. FileExists returns true when the modification time can be read, so it is also false when the file is there but its folder cannot be searched. The code therefore treats "I could not look" the same as "it is gone".

The second ::stat in the loop, made after the handler has run and the entry is still listed, has the same flaw. It removes the entry if the call fails or if the size is above 0. The size test is right, because a file with content that is still listed was not recognised as an archive and would come back every time. A failed call proves nothing of the kind. It only shows that the status was unreadable at that moment.

The loss matters because the list is the program's memory of files that were empty when the handler first saw them. Once an entry is gone, only a new change record for that same file can bring it back. If the writer finishes while the folder is unreachable, such a record probably never arrives. Keeping the entry is cheap: the list is retried after each batch, and an entry that cannot be read costs one ::stat per retry.

The cause of the failure is in errno, so I want one function that turns a ::stat call into one of four answers: gone, unknown, empty or filled. Only ENOENT and ENOTDIR count as gone, since both say that the path does not name anything. EACCES, EIO, ESTALE and the rest become unknown. An alternative is to list the transient errors and treat everything else as gone, but an error missing from that list would then lose an archive. The opposite mistake merely keeps an entry too long. With this function the FileExists call is redundant, because a successful ::stat already delivers the modification time, so Shared.h is no longer needed here.

Take a pending file /data/in/a.zip whose folder has lost its search permission, with the program not running as root. Today FileExists returns false and the entry is removed. When the permission returns and the file holds 5000 bytes, the retry finds nothing to hand over. With the new function the first retry gets unknown and moves on with the entry still listed. The later retry gets filled and calls the handler, and a non-empty result is emitted with logged set to false, like any other retry line.

If a.zip has really been deleted, ::stat fails with ENOENT, the answer is gone, and the entry leaves the list just as it does today. A dangling symbolic link also gives ENOENT and is dropped as before. A file of size 0 is skipped and stays listed, also as before. After the handler has run, gone and filled both remove an entry that is still listed, while empty and unknown keep it.

Keeping unknown entries opens one new gap. If a file is deleted while its status cannot be read, ::stat alone would keep the entry for as long as the error lasts. The change record does know the answer, but today the switch lets removed and old-name records fall into default and ignores them. I want those two actions to remove the entry when the path is listed and its state is unknown. Removing it on every such record would be simpler, but the name may already be in use again by the time the batch is decoded. If the file can be read, the retry after the batch should judge it as it does now. If it is gone, that same retry drops it anyway.

Callers have nothing to adapt to. The monitor calls both DecodeChange and RetryPendingArchives with the same sink, and neither signature changes. The only difference they can notice is that an entry with an unreadable status survives, so its line may appear later instead of not at all.

Tests should not depend on folder permissions, because root ignores them. A symbolic link that points to itself makes ::stat fail with ELOOP for every user. One test should list such a path, retry, and check that the handler is not called and the entry is still there. It should then replace the link with a file that has content and expect exactly one hand-over. A second test should send a removed record for the looping path and expect the entry to be cleared. A third should let the handler itself turn the file into such a link, and expect the entry to stay listed.

@@ -2,10 +2,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "PendingArchives.h"
-#include "Shared.h"
 
 namespace bf {
+
+namespace {
+
+enum class FileState {
+    Gone,     // the name does not exist
+    Unknown,  // the status could not be read; the file may well be there
+    Empty,
+    Filled,
+};
+
+// Only the errors that say the name does not exist count as gone. Any other,
+// such as a folder that may not be searched or a mount that fails to answer,
+// says nothing about the file.
+FileState ProbeFile(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Gone : FileState::Unknown;
+    return st.st_size > 0 ? FileState::Filled : FileState::Empty;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(HandleFn handle, PendingArchives& pending, std::string monitoredFolder)
     : handle_(std::move(handle)), pending_(pending), folder_(std::move(monitoredFolder))
@@ -34,7 +57,14 @@
         case FILE_ACTION_RENAMED_NEW_NAME:
             handle_(path, "", false);
             break;
-        default:  // removed, old name, or nothing
+        case FILE_ACTION_REMOVED:
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            // The record settles what an unreadable status cannot. A file that
+            // can be read is in use again and is left to the retry below.
+            if (pending_.Contains(path) && ProbeFile(path) == FileState::Unknown)
+                pending_.RemovePendingArchive(path);
+            break;
+        default:  // no action, or an unknown one
             break;
         }
         // Records are always followed, so no change of a batch is dropped;
@@ -51,19 +81,18 @@
     for (const std::string& path : pending_.Entries()) {
         if (!pending_.Contains(path))
             continue;
-        struct stat st {};
-        if (!FileExists(path) || ::stat(path.c_str(), &st) != 0) {
+        const FileState before = ProbeFile(path);
+        if (before == FileState::Gone)
             pending_.RemovePendingArchive(path);
-            continue;
-        }
-        if (st.st_size <= 0)
+        // Empty and unknown entries stay listed for a later call.
+        if (before != FileState::Filled)
             continue;
         std::string line = handle_(path, "", false);
         // Still listed although it has content: the handler found no archive
         // there, so it would come back every time.
         if (pending_.Contains(path)) {
-            struct stat now {};
-            if (::stat(path.c_str(), &now) != 0 || now.st_size > 0)
+            const FileState after = ProbeFile(path);
+            if (after == FileState::Gone || after == FileState::Filled)
                 pending_.RemovePendingArchive(path);
         }
         if (!line.empty())
